The window fault tests make every injected file-system failure report a full disk. That is the wrong error for many of the calls they fail: a read does not run out of space, whereas a bad device can fail reads and writes alike. It also means a "FILE ERROR" box that always blamed a full disk would pass. Please run each window action against a device input/output error as well, with the same checks, and require the box to give the reason that was actually injected. The existing row names should keep selecting the full-disk runs, and the summary line should tell the two apart.

The test runs each window action once cleanly to learn how many file-system calls it makes. It then repeats the action with each call failing, first alone and then with every later call failing too. The position of the failure and its persistence both vary, but the error does not: `runAction` hands `ENOSPC` to `faults::failCall` directly. The check on the box in `everyCallFails` builds its expected `reason` from the same constant.

This leaves two gaps. The first is realism: the injected calls probably include opens, reads and removals as well as writes, and a full disk is an odd answer for a read. `EIO` is what a failing device reports, and both reads and writes can return it. The second gap is in the check itself. Since there is only one possible reason, the test cannot tell a box that passes on the system's reason from a box that always says the disk is full.

Take the action "new claim" with call 1 failing alone. At present `faults::failCall(1, ENOSPC, false)` is armed, and a box must contain the reason that `FileStatus::fromErrno` gives for `ENOSPC`, which on Linux is probably "No space left on device". A box with that text fixed in it would pass. With the new rows, "new claim" does exactly the same as before, and "new claim (device error)" arms `faults::failCall(1, EIO, false)` and expects the reason for `EIO`, probably "Input/output error". The box with the fixed text fails there.

I make the error a second data column rather than a third loop inside `everyCallFails`. With a loop, a failure would not say which error was in force unless every message carried it, and the first failing error would hide the other. As separate rows, Qt Test reports the error through the row name, and either row can be run on its own. The price is one more clean run per action, since each row measures `clean.calls` for itself. That is small beside the injected runs, of which there are two for every call.

I also consider a field in `WindowAction` for the error to inject. That would suit an action that needs a special error, but here every action should meet both errors, so each entry of the table would have to be repeated. A short table, `InjectedErrors`, combined with the action list says this once, and a later error would need only one more entry there. I keep it to two errors. Something like `EACCES` could reasonably be given a meaning of its own by the program, for instance when the data directory is locked, so it would first need a decision about what the windows should do.

The row names matter because someone may select a row by name on the command line. The `ENOSPC` entry therefore has an empty suffix, so its rows keep the bare action names, and the `EIO` rows append " (device error)". The errors form the outer loop, so the full-disk rows still come first and in their present order. `QTest::addRow` builds the combined name from a format, which avoids a temporary string.

`runAction` now needs a call number, an error code and the `onwards` flag. Two adjacent `int` parameters are easy to swap, and a swapped pair would compile and arm a failure at a call that may never come. I group the three values in a small struct, `InjectedFault`, whose defaults mean that nothing fails. The clean run then passes `{}` instead of a bare 0 and false, and the condition for the second try reads its values from the same struct.

The second try itself does not depend on the error. `faults::reset()` is called before it, so the repeated action runs with nothing failing whichever code was armed. The store documents adding a claim as all or nothing without regard to the cause, so the byte-for-byte comparison for "new claim" should apply to `EIO` just as it does to `ENOSPC`. I leave that comparison and the other checks on the files as they are.

I expect the new rows to pass with the program as it stands, because the box is built from a `FileStatus` that carries the system's reason, and I know of no place that singles out either error. That the layers below do not treat `EIO` specially still has to be confirmed by running the rows. The number of injected runs doubles for the test as a whole, so any time limit set for it should be checked as well.

What the test must pin down is that the box gives the injected reason, so `reason` has to come from the row's `code` and not from a constant. The summary printed by `qInfo` uses `a.name` today, which would give two lines with the same label for each action. I print `QTest::currentDataTag()` instead, which equals the action's name in the full-disk rows and includes the suffix in the others. The opening comment gains a mention of the two errors, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The program's file-changing actions as the user starts them in the
 // windows, with each file-system call of the action failed in turn (alone,
-// and with every later call failing too).  Whatever fails: the "FILE ERROR"
+// and with every later call failing too), once with the error of a full disk
+// and once with that of a failing device.  Whatever fails: the "FILE ERROR"
 // box names the file, every data file is as before or entirely as after,
 // no scratch file is left, the claim tables match the files, and the lists
 // the windows show match their files.
@@ -252,7 +253,27 @@
     QString problem;
 };
 
-Run runAction(const WindowAction& a, int call, bool onwards) {
+// An error the failed calls report.  Every action has a row for each.
+struct InjectedError {
+    const char* rowSuffix; // follows the action's name in the row's name
+    int code;              // the errno value
+};
+
+constexpr InjectedError InjectedErrors[] = {
+    // A full disk; its rows have the bare names of the actions.
+    {"", ENOSPC},
+    // A failing device, which reads can meet as well as writes.
+    {" (device error)", EIO},
+};
+
+// What fails in one run; by default nothing does.
+struct InjectedFault {
+    int call = 0;         // the first call that fails, counted from 1; 0: none
+    int code = 0;         // the errno value it reports
+    bool onwards = false; // every later call fails too
+};
+
+Run runAction(const WindowAction& a, const InjectedFault& fault) {
     Run r;
     QTemporaryDir tmp(scratchBase() + QStringLiteral("/vorantix-win-XXXXXX"));
     restore(tmp.path(), fixture());
@@ -277,8 +298,8 @@
         r.before = snapshot(tmp.path());
     }
     msgtest::clearCalls();
-    if (call > 0)
-        faults::failCall(call, ENOSPC, onwards);
+    if (fault.call > 0)
+        faults::failCall(fault.call, fault.code, fault.onwards);
     else
         faults::reset();
     if (a.isStartUp) {
@@ -294,7 +315,7 @@
     const bool errorShown = std::any_of(r.boxes.begin(), r.boxes.end(), [](const msgtest::Call& c) {
         return c.title == QLatin1String("FILE ERROR");
     });
-    if (a.allOrNothing && call > 0 && !onwards && errorShown) {
+    if (a.allOrNothing && fault.call > 0 && !fault.onwards && errorShown) {
         a.act(p);
         QApplication::processEvents();
         r.retried = snapshot(tmp.path());
@@ -353,14 +374,17 @@
 
 void TestWindowFaults::everyCallFails_data() {
     QTest::addColumn<int>("action");
-    for (size_t i = 0; i < actions().size(); ++i)
-        QTest::newRow(actions()[i].name) << int(i);
+    QTest::addColumn<int>("code");
+    for (const InjectedError& e : InjectedErrors)
+        for (size_t i = 0; i < actions().size(); ++i)
+            QTest::addRow("%s%s", actions()[i].name, e.rowSuffix) << int(i) << e.code;
 }
 
 void TestWindowFaults::everyCallFails() {
     QFETCH(int, action);
+    QFETCH(int, code);
     const WindowAction& a = actions()[size_t(action)];
-    const Run clean = runAction(a, 0, false);
+    const Run clean = runAction(a, {});
     QVERIFY2(clean.problem.isEmpty(), qPrintable(clean.problem));
     for (const msgtest::Call& c : clean.boxes)
         QVERIFY2(!isFileError(c), qPrintable(c.text));
@@ -371,7 +395,8 @@
     QStringList known; // what the known fault breaks
     for (int call = 1; call <= clean.calls; ++call) {
         for (bool onwards : {false, true}) {
-            const Run r = runAction(a, call, onwards);
+            const InjectedFault fault{call, code, onwards};
+            const Run r = runAction(a, fault);
             const QString where = QStringLiteral("call %1 of %2%3: ")
                                       .arg(call)
                                       .arg(clean.calls)
@@ -385,8 +410,9 @@
                          qPrintable(where + QStringLiteral("no FILE ERROR, files differ")));
             } else {
                 ++errorsShown;
-                // The box names a file and the system's reason.
-                const QString reason = FileStatus::fromErrno(QString(), ENOSPC).reason;
+                // The box names a file and the system's reason, which is that
+                // of the error injected in this row.
+                const QString reason = FileStatus::fromErrno(QString(), code).reason;
                 QVERIFY2(errors.first().text.contains(reason) &&
                              errors.first().text.contains(QLatin1Char('.')),
                          qPrintable(where + errors.first().text));
@@ -415,8 +441,9 @@
         QEXPECT_FAIL("", a.knownFault, Continue);
         QVERIFY2(known.isEmpty(), qPrintable(known.join(QStringLiteral("; "))));
     }
-    qInfo("%s: %d file-system calls, %d injected runs, %d showed FILE ERROR", a.name, clean.calls,
-          clean.calls * 2, errorsShown);
+    // The row's name tells the error as well as the action.
+    qInfo("%s: %d file-system calls, %d injected runs, %d showed FILE ERROR",
+          QTest::currentDataTag(), clean.calls, clean.calls * 2, errorsShown);
 }
 
 QTEST_MAIN(TestWindowFaults)
